In the stripping directory dialog, Drive1 stays on its old drive when a folder on another mounted file system is opened in Dir1. The two lists then disagree, and picking the drive that Drive1 already shows does nothing, so it cannot lead back. Drive1 should show the drive that holds Dir1's open folder, and Dir1 should stay on the folder just opened.

The link between the two lists runs in one direction today. The constructor connects `driveChanged` to `Drive1_Change`, and the comment at the top of the file says that a drive change moves Dir1. Nothing in that group of connections listens to Dir1. Mount points are ordinary folders in a directory tree, so the user can walk from one file system into another by opening lines in Dir1, and Drive1 does not notice.

Take a machine with the drives `/` and `/media/usb`, where the dialog opens on `/`. The user opens folders in Dir1 until its path is `/media/usb/out`. Under the present lines Drive1 still shows `/`. `DriveList` emits `driveChanged` only for a real change, so choosing `/` again emits nothing and Dir1 stays where it is. With the new connection, `driveOf` gives `/media/usb` for that path, and Drive1 shows it. Choosing `/` is then a real change, and `Drive1_Change` runs as for any other drive. If the user opens `/var/tmp` instead, and it is not a mount point of its own, `driveOf` gives `/`, which equals the current drive, and the helper returns early.

`DirList` already emits `pathChanged` for every real change of its path, so that signal is the natural trigger. The difficulty is that `setDrive` emits `driveChanged` for changes made by the program too. A plain call would run `Drive1_Change`, which would probably move Dir1 from `/media/usb/out` up to `/media/usb`, and the folder just opened would be lost. I therefore hold a `QSignalBlocker` on the drive list while `setDrive` runs. Disconnecting and reconnecting the slot would also work, but the blocker is shorter and restores the signals by itself. The price is that any other listener to `driveChanged` on this list misses a change that comes from Dir1; the dialog itself needs no such notice, because Dir1 is already in the right place.

A drive change also makes Dir1 emit `pathChanged`, so the helper runs inside `Drive1_Change` as well. There the new path normally lies on the drive just chosen, so the comparison with `drive()` ends the call. When no listed drive matches the path, `driveOf` falls back to the mount point that the system reports, and `setDrive` adds it to the list. I make the connection beside the existing ones, after the opening drive and path are set, so opening the dialog does not run it. The result of OK still comes from Dir1's path, which the helper never touches.

A test should list two temporary folders as drives, open a subfolder of the second through `setPath`, and check that `drive()` gives the second root while `path()` still gives the subfolder. It should then choose the first drive and check that Dir1 leaves the second one.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size modal directory dialog in twips scaled to the font, opens it on the
  * working directory and its drive, and keeps the result in stripOutputDir_: Dir1's path on OK,
- * cleared on Cancel. A drive change moves Dir1 without entering the folder. A drive that fails
+ * cleared on Cancel. A drive change moves Dir1 without entering the folder. A folder opened in
+ * Dir1 on another drive moves Drive1 there, and Dir1 stays on that folder. A drive that fails
  * sends Dir1 back to the working directory's drive, and that happens only once.
  */
 #include "ui/FrmSHD.h"
@@ -14,8 +15,24 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace tamsenor {
+
+namespace {
+
+// Makes `drives` show the drive that holds `path`. The change is silent: driveChanged would run
+// Drive1_Change, which takes Dir1 away from the folder just opened.
+void showDriveOf(DriveList& drives, const QString& path)
+{
+    const QString root = drives.driveOf(path);
+    if (root == drives.drive())
+        return;
+    const QSignalBlocker silent(&drives);
+    drives.setDrive(root);
+}
+
+} // namespace
 
 FrmSHD::FrmSHD(Prompts& prompts, QWidget* parent)
     : QDialog(parent)
@@ -62,6 +79,11 @@
     connect(command1_, &QPushButton::clicked, this, &FrmSHD::Command1_Click);
     connect(command2_, &QPushButton::clicked, this, &FrmSHD::Command2_Click);
     connect(drive1_, &DriveList::driveChanged, this, &FrmSHD::Drive1_Change);
+    // A mount point is also a plain folder in Dir1, so browsing can cross into another drive.
+    // After a drive change Drive1 already shows the right drive, and this does nothing.
+    connect(dir1_, &DirList::pathChanged, this, [this](const QString& path) {
+        showDriveOf(*drive1_, path);
+    });
 }
 
 void FrmSHD::Command1_Click()
